When the peer aborts a transaction by answering with function 0 (S1F0 to our S1F1), the control treats it as an unknown reply. The host gets error 2013, and the transaction that was aborted keeps waiting. An abort should end the waiting transaction of its stream that has its system bytes. With SystemBytesCheck off, it should also end the only one waiting in that stream. The host should receive that transaction through the usual secondary event, without 2013, and the log should name what was aborted. An abort that fits no transaction, or leaves the choice open, is reported as today.

The dispatch in Receive is decided by parity: an even function number goes to DispatchSecondary and an odd one to DispatchPrimary. Function 0 is even, so an abort takes the reply path. That is the right path, because in SECS-II an SxF0 is the peer's answer to a primary that it will not process. What goes wrong is the lookup that follows.

WaitingFor compares the header with the secondary that an entry of transInUse_ waits for. According to its comment, the entry must match that secondary's stream and function, and the system bytes as well when SystemBytesCheck is on. An entry sent as S1F1 normally waits for S1F2. Its secondary then has function 2, so an S1F0 cannot match it, even when the system bytes are exactly those of the entry.

Take one entry in the table, S1F1 with secondary S1F2 and system bytes 7, and let S1F0 arrive with system bytes 7. Today WaitingFor returns nullptr. TransWithSecondary gets no waiting transaction to copy, so ReceivedSecondary carries a transaction that is not based on the one the host sent. Then 2013 follows with the detail " - S1F0", and nothing leaves the table. The host is told that the reply is unknown, although the peer has named the transaction precisely.

The consequence lasts longer than the one wrong error. The entry stays in the table of transactions in use, and the T3 supervision probably reports it later as a missing reply. So one abort probably costs the host two misleading reports, and in between it believes that an answer may still come.

With the new lines the same input goes differently. WaitingFor still returns nullptr, but the function is kAbortFunction, so AbortedBy walks the table. It finds the entry whose primary has stream 1 and whose system bytes are 7, and waiting is set to it. The host's event then carries a copy of its own S1F1 transaction with the S1F0 message as secondary, 2013 is not raised, and the entry leaves the table as it does after any matched reply.

I compare the stream with the entry's primary and not with its secondary. The abort answers the primary, and which secondary the host had prepared says nothing about it. System bytes alone would be enough in a clean exchange, but an abort of another stream with the same system bytes is contradictory. I prefer to report that one with 2013 rather than end a transaction on it.

SystemBytesCheck off needs its own rule. That setting is presumably for peers whose system bytes cannot be relied on, and for ordinary replies the first entry with a matching secondary wins. For an abort only the stream is left to compare, and taking the first entry of the stream could end the wrong transaction. So I accept an entry without matching system bytes only when it is the single one waiting in that stream.

Two entries show the difference. Suppose S1F1 with system bytes 7 and S1F3 with system bytes 8 are both waiting, the check is off, and S1F0 arrives with system bytes 0. AbortedBy counts two entries of stream 1 and returns nullptr, so the host gets the event and 2013 as it does now. If the S1F3 is not there, the count is 1 and the S1F1 is ended. If the abort carries 8, the S1F3 is ended straight away, because equal system bytes decide even with the check off.

I keep the abort lookup out of WaitingFor and run it only after WaitingFor has found nothing. A host may have given a transaction a secondary with function 0, and such an entry matches today. Asking WaitingFor first means that entry is still the one chosen, by the same rules. Folding both rules into the predicate in WaitingFor would blur that order, and the count of entries per stream does not fit a predicate that judges one entry at a time.

AbortedBy is a free function in the anonymous namespace and takes the stream and the system bytes as plain numbers. Control::MessageHeader is a private type of Control, so a free function cannot simply name it as a parameter type, and a new member would need a declaration in the class. The function holds the entries it walks through a shared pointer, and it only reads them. A plain walk is enough, because aborts are rare and the table holds only transactions that await a reply.

Dereferencing the table in DispatchSecondary is safe. WaitingFor throws ObjectNotSet when transInUse_ is nullptr, and table is taken from transInUse_ just before that call, so an unset table never reaches AbortedBy. Holding table also matters afterwards, as the comment above the function says, because the host may tear the control down inside its handler.

The log gets one line for a matched abort, for example "SECS II Transaction Aborted : S1F1 by S1F0". It matters most when the check is off and the entry was chosen because it was the only one of its stream, since nothing else on the receive path records that choice. It is written before the event is raised, so it precedes whatever the handler does, and it is written only when log_ is set.

A few comments have to follow. The opening comment of the file describes the reply path without aborts, and the comment in Receive should say that function 0 counts as even. The comment of WaitingFor should say that it finds an abort only where the secondary itself has function 0. The comment before 2013 should cover an unmatched abort too, because the path of error 2013 now serves both cases.

Tests should pin the match with the check on: one ReceivedSecondary whose transaction has the sent primary and a secondary with function 0, no 2013, and an empty table afterwards. They should also pin three refusals that end in 2013 with the entries still waiting: different system bytes with the check on, another stream with equal system bytes, and two candidates of one stream with the check off. A last case should give an entry a secondary of S1F0 and show that it is still found first. An ordinary S1F2 that matches nothing must not end anything either, which guards the condition on kAbortFunction.

@@ -3,8 +3,9 @@
  * decodes the header and the body bytes and parses the body, answering a body that does not parse
  * with S9F7. Otherwise a message with an odd function number goes to DispatchPrimary, which looks
  * up a template by stream and function in the dictionary. A message with an even function number
- * goes to DispatchSecondary, which looks up the waiting transaction in transInUse_. Both build a
- * transaction around the message, stamp it with the header and raise the host's event, and only
+ * goes to DispatchSecondary, which looks up the waiting transaction in transInUse_; there function
+ * 0 aborts a waiting transaction of its stream, whatever secondary that one waits for. Both build
+ * a transaction around the message, stamp it with the header and raise the host's event, and only
  * after that report a message they could not match.
  */
 #include <hexmire/control/detail/Control.h>
@@ -29,6 +30,10 @@
 // Every error on the receive path is reported under this routine name.
 constexpr const char* kMessageReceive = "moSECSIService_SecsMsgReceive";
 
+// The function number with which the peer aborts a transaction instead of answering it: SxF0 (SEMI
+// E5).
+constexpr std::int32_t kAbortFunction = 0;
+
 /// What a received message says of its transaction.
 void TakeHeader(SECSTrans& trans,
                 std::int32_t deviceId,
@@ -38,6 +43,34 @@
     trans.ReplyExpected(replyExpected);
     SECSTransAccess::SystemBytes(trans, systemBytes);
     SECSTransAccess::InProgress(trans, false);
+}
+
+/// "S1F1"
+std::string NameOf(const SECSMessage& message) {
+    return "S" + std::to_string(message.Stream()) + "F" + std::to_string(message.Func());
+}
+
+/// The waiting entry that an abort of the given stream ends; nullptr when none fits or when it
+/// stays open which one is meant. An abort answers the primary, so the primary's stream is
+/// compared, and the secondary that the entry waits for does not matter.
+SECSTransPtr AbortedBy(const hexmire::SECSDictionary& table,
+                       std::int32_t stream,
+                       std::int32_t systemBytes,
+                       bool systemBytesCheck) {
+    const auto entries = SECSDictionaryAccess::AllItems(table);
+    SECSTransPtr candidate;
+    std::size_t candidates = 0;
+    for (const SECSTransPtr& entry : *entries) {
+        if (entry->Primary()->Stream() != stream) continue;
+        // Equal system bytes decide, even where they are not checked.
+        if (entry->SystemBytes() == systemBytes) return entry;
+        candidate = entry;
+        ++candidates;
+    }
+    // Without the check the stream alone may name the transaction, but only while a single one
+    // waits in it: to end the first of several could end the wrong one.
+    if (systemBytesCheck || candidates != 1) return nullptr;
+    return candidate;
 }
 
 }  // namespace
@@ -108,7 +141,8 @@
         log_->WriteLog("SECS II Message Received : \r\n" +
                        SECSMessageAccess::ToSML(*message, header.ReplyExpected));
     }
-    // An even function number marks a reply (secondary), and an odd one marks a primary.
+    // An even function number marks a reply (secondary), and an odd one marks a primary. Function 0
+    // counts as even: an abort answers a primary as a reply does.
     if (ModGeneral::IsEven(header.Function)) {
         DispatchSecondary(header, message);
     } else {
@@ -139,6 +173,8 @@
 
 // With SystemBytesCheck on, an entry must match the header's system bytes as well as its
 // secondary's stream and function. With it off, the first entry whose secondary matches wins.
+// An abort is found here only by an entry whose secondary has function 0 itself; for the others
+// DispatchSecondary asks AbortedBy.
 SECSTransPtr Control::WaitingFor(const MessageHeader& header) const {
     if (transInUse_ == nullptr) throw Fault(FaultNumber::ObjectNotSet);
     const auto fits = [&](const SECSTransPtr& entry) {
@@ -161,15 +197,25 @@
 }
 
 // The host gets a copy with the reply in it; the waiting entry leaves the table when the host is
-// done, a table that the host may have torn down.
+// done, a table that the host may have torn down. An abort is handled as a reply: the host finds
+// function 0 in the secondary of the copy.
 void Control::DispatchSecondary(const MessageHeader& header, const SECSMessagePtr& message) {
     const std::shared_ptr<hexmire::SECSDictionary> table = transInUse_;
-    const SECSTransPtr waiting = WaitingFor(header);
+    SECSTransPtr waiting = WaitingFor(header);
+    // WaitingFor goes first, so an entry that expects function 0 as its secondary keeps its match.
+    // It has also made sure that there is a table.
+    if (waiting == nullptr && header.Function == kAbortFunction) {
+        waiting = AbortedBy(*table, header.Stream, header.SystemBytes, settings_.SystemBytesCheck);
+        if (waiting != nullptr && log_ != nullptr) {
+            log_->WriteLog("SECS II Transaction Aborted : " + NameOf(*waiting->Primary()) +
+                           " by " + header.Name());
+        }
+    }
     const SECSTransPtr trans = TransWithSecondary(waiting, message);
     TakeHeader(*trans, header.DeviceID, header.ReplyExpected, header.SystemBytes);
     Raise(events_.ReceivedSecondary, trans, 0, std::string());
-    // An unmatched reply is still raised to the host and then reported with 2013; nothing leaves
-    // the table.
+    // An unmatched reply or abort is still raised to the host and then reported with 2013; nothing
+    // leaves the table.
     if (waiting == nullptr) {
         RaiseOwnError(kMessageReceive, 2013, " - " + header.Name());
         return;
